A body set to extrapolate is drawn ahead of its newest physics step only in position. Its rotation stays at that step's value until the next one, so a rolling or tumbling body glides smoothly but turns in visible jerks. The position is also wrong when the object's origin is not at the centre of mass, because the origin should swing around that centre as the body spins.

Extrapolated bodies should turn with their angular velocity between steps, with the origin following. Bodies that do not spin should look as they do now, and interpolated bodies should not change.

The extrapolating branch of `Update` takes `currentPosition_`, adds the linear velocity times `alpha * dt`, and copies `currentRotation_` unchanged. Its comment says outright that the rotation is held. The interpolating branch just above it blends both position and rotation, so the two modes treat turning differently. `RigidbodyInterpolation::Extrapolate` is documented as the last pose moved on by the velocity, and a pose includes its rotation, so I treat the missing turn as a gap in the feature.

The effect is easy to put in numbers. Take a step of 0.02 s, an alpha of 0.25 and a body spinning at 4 rad/s. The time since the step is 0.005 s, so the body should be shown 0.02 rad further round. The present lines show it 0 rad further, and the whole turn of 0.08 rad for the step appears at once when the next step is written back. A linear speed of 10 does add 0.05 to the position in the same frame, so the body slides smoothly while its surface ticks.

Turning the rotation alone would not be enough. Bullet's linear velocity is that of the centre of mass, while the transform holds the object's origin. Suppose an unrotated object is at (0, 0, 0) with its centre of mass at (1, 0, 0), no linear velocity, and a spin of 4 rad/s about the y axis. The centre should stay still, and after 0.005 s the origin should have moved about 0.02 along z around it. The present lines leave the origin at (0, 0, 0). If I added only the rotation, the centre of mass would swing around the origin instead, which is the wrong way round. So the prediction has to run on the centre of mass and be converted back to the origin afterwards.

For the prediction itself I use `btTransformUtil::integrateTransform`, which takes a start transform, both velocities and a time. It is the integration Bullet applies to bodies in its own steps, so the shown motion agrees with what a step without forces would produce, including Bullet's limit on very large turns. Building a quaternion by hand from the angular velocity would need its own handling of near-zero spin, which this function already has. The function has its own header, so I include that directly instead of relying on the umbrella header to bring it in.

I start from `currentPosition_` and `currentRotation_` and not from the Bullet body's present transform. `btRigidBody` can predict from its own transform, but that transform may already have been changed by a move pushed between steps. Extrapolation today runs from the recorded step pose, and I want that to stay so. Only the two velocities are read from the body.

Converting a Bullet transform back to the object's pose is already written out in `WriteBack` and again in `RebuildBody`: read the rotation, then subtract the rotated centre offset from the origin. The prediction would need a third copy, so I give the conversion one small function and use it in all three places. In `RebuildBody` it still has to run before `centerOfMass_` changes, so the comment that says this stays. The arithmetic in both functions is the same as before.

A body with no angular velocity keeps its rotation, and its position comes out as before apart from float rounding in the centre-of-mass conversion. At alpha 0 no time has passed, so the shown pose is the step's pose. The result is still only displayed: the comment after the write says that the shown pose must not reach Bullet, and that holds for the rotation too. One thing still has to be checked is a body nested under a spinning extrapolated one, since writing the parent's transform probably moves the child's as well.

A test should set a body to extrapolate with gravity and angular drag off, give it a known spin, and run a frame that ends between two steps. The transform should then be turned by the spin times the time since the last step, while `GetRotation` still returns the step's rotation. A second case should set the centre of mass away from the origin and check that the centre, computed from the shown transform, stays where it was. A third, without spin, should pin the present linear result.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
+#include <LinearMath/btTransformUtil.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/core/Debug.h"
@@ -47,6 +48,23 @@
 // The world pose of an object's transform, without scale.
 Pose PoseOf(const Transform& t) {
     return {t.GetPosition(), t.GetRotation()};
+}
+
+// The object's pose for a Bullet body's transform. Bullet places a body by its centre of mass, so
+// the rotated offset is taken off again to get the object's origin.
+Pose ObjectPoseOf(const btTransform& body, const Vector3& centerOfMass) {
+    const Quaternion rotation = RotationOf(body);
+    return {FromBt(body.getOrigin()) - rotation * centerOfMass, rotation};
+}
+
+// Moves an object's pose on by the body's present velocities, as a Bullet step without forces
+// would. The linear velocity is that of the centre of mass, so an origin away from the centre
+// swings around it.
+Pose PoseAhead(const Pose& from, const Vector3& centerOfMass, const btRigidBody& rb, float seconds) {
+    const btTransform start = ToBt(from.position + from.rotation * centerOfMass, from.rotation);
+    btTransform ahead;
+    btTransformUtil::integrateTransform(start, rb.getLinearVelocity(), rb.getAngularVelocity(), seconds, ahead);
+    return ObjectPoseOf(ahead, centerOfMass);
 }
 
 // The pose of the shape: the object's pose moved to the shape's (scaled) centre.
@@ -414,11 +432,8 @@
             b->previousRotation_ = b->currentRotation_;
             continue;
         }
-        const btTransform& t = rb.getWorldTransform();
-        const Quaternion rotation = RotationOf(t);
-        // Undoes the shift made when pushing: the centre of mass minus the rotated offset is the
-        // object's origin.
-        const Vector3 position = FromBt(t.getOrigin()) - rotation * b->centerOfMass_;
+        // Undoes the shift to the centre of mass made when pushing.
+        const auto [position, rotation] = ObjectPoseOf(rb.getWorldTransform(), b->centerOfMass_);
         b->previousPosition_ = b->currentPosition_;
         b->previousRotation_ = b->currentRotation_;
         b->currentPosition_ = position;
@@ -457,10 +472,14 @@
             position = Vector3::Lerp(b->previousPosition_, b->currentPosition_, alpha);
             rotation = Quaternion::Slerp(b->previousRotation_, b->currentRotation_, alpha);
         } else {
-            // Runs ahead from the newest pose, as alpha * dt is the time since the step: at speed
-            // 10 with alpha 0.25 and dt 0.02 that adds 0.05. The rotation is held.
-            position = b->currentPosition_ + FromBt(b->body_->getLinearVelocity()) * (alpha * dt);
-            rotation = b->currentRotation_;
+            // Runs ahead from the newest pose, as alpha * dt is the time since the step: with alpha
+            // 0.25 and dt 0.02, a speed of 10 adds 0.05 and a spin of 4 rad/s turns by 0.02 rad.
+            // Starts from the recorded pose, since a move pushed between steps may already have
+            // changed the body's own.
+            const Pose newest{b->currentPosition_, b->currentRotation_};
+            const Pose ahead = PoseAhead(newest, b->centerOfMass_, *b->body_, alpha * dt);
+            position = ahead.position;
+            rotation = ahead.rotation;
         }
         b->transform_->SetPositionAndRotation(position, rotation);
         // The shown pose must not reach Bullet, whose body keeps the true one.
@@ -741,11 +760,9 @@
     btRigidBody& rb = *b.body_;
     b.shapeDirty_ = false;
     // The body's current pose is the truth (the transform may show an interpolated one).
-    const btTransform& old = rb.getWorldTransform();
-    const Quaternion rotation = RotationOf(old);
     // Must be read before centerOfMass_ changes below; with the new centre the object would appear
     // to jump.
-    const Vector3 position = FromBt(old.getOrigin()) - rotation * b.centerOfMass_;
+    const auto [position, rotation] = ObjectPoseOf(rb.getWorldTransform(), b.centerOfMass_);
 
     // A triangle mesh cannot move under forces; a dynamic body leaves such colliders out.
     std::vector<Collider*>& parts = b.solids_;
